The result list model keeps several answers between uses: the total file size, the look-up of already listed objects, the name order of the last sort, and whether a costly cell is still to be worked out. No check here asks for any of them. A stale answer after rows are inserted, moved, removed or changed would go unnoticed, although it would show a wrong total, note a further hit in the wrong row, or missort names. Please cover these answers, with checks that ask before and after the rows change. Existing checks stay as they are, and the program itself must not change.

The opening comment says that the model fills costly cells when they are first read and caches what it reads. That is only part of what the model remembers. Its interface also promises a total size that is "kept between changes of the rows", a hash index behind `FindListedObject` that is built on first use, and a name order that survives from one sort to the next. None of these is asked for by the present checks, so I want them pinned here, where rows are already built and changed.

The typical fault in a remembered answer is that it outlives the rows it came from. A check that asks once, after all the changes, cannot find that fault, because the first question computes a fresh answer. So the new cases have to ask, change the rows, and ask again. That ordering matters more than the number of values I compare.

I start with the total, because it has the simplest arithmetic. The test lists a.bin with 1000 bytes and b.bin with 200 and expects 1200. It then adds a folder row that holds 7 files. A folder row stores its file count in the same `size` field that holds bytes for a file, so an implementation that summed the field blindly would give 1207. The expected total stays 1200.

The same test goes on through the other kinds of change. A second hit on a.bin by entry 2 adds no bytes. The 30 bytes of c.bin give 1230, and a spacer row leaves that alone. Moving b.bin, c.bin and the folder into a new order while a.bin is left out gives 230. Setting the size of the first row, b.bin, to 5 through `MutableRow` gives 35, and `Clear` gives 0. Every step follows a question that has already filled the kept total, so a missed invalidation would show as the previous number.

The existing test around the red limit suits one more check on the total. It lists sizes of 999,999,999,999 and 1,000,000,000,000, and the second one turns its Size cell to the folder colour. The model tells files by the colour of the Date cell, not of the Size cell, so both rows count and the sum is 1,999,999,999,999. An implementation that looked at the wrong cell's colour would give only the first size, and one that summed in 32 bits would be wrong as well.

For the look-up of listed objects, `FindListedObject` can search in two ways: by path length and short path, or by full path. In this fixture `List` passes the same path as long and short form, so both ways must give the same row. I put that into a small fixture helper, `ListedAt`, which asks both ways, checks that they agree and returns the row. Without it, each step would need two long calls, and it would be easy to leave one of the two indexes untested.

The look-up test first asks for a.txt, c.txt and the still unlisted d.txt, and expects 0, 2 and -1. By then the index exists. When d.txt is listed, it must be found at 3, which covers the promise that the index is kept up to date while rows are appended. A spacer inserted at row 1 then moves b.txt from row 1 to row 2, and the look-up has to follow it there.

A wrong row number also has a consequence a user would see, so I list b.txt again for entry 2 at that point. The row count must stay at 5, counting the spacer, and the entry cell of row 2 must read "01 02". If the index still answered 1, the entry would probably be noted on the spacer. After that the rows are reversed without the spacer, two of them are removed, and the list is cleared, with a question after each step.

The existing test for an object found by two entries ends with two rows for one file. The interface says the look-up gives the first such row, and a multi-valued hash does not guarantee that by itself, so I expect 0 there. Next to it I check `HasSearchForEntry`: row 0 holds entry 3 because it was merged in, while row 1 holds entry 3 and not entry 1. The cell texts "01 03" and "03" already show this to a reader, but the direct question is a separate path.

For the costly cells, the on-demand test proves laziness only indirectly, by turning app into text before its cells are read. `CellPending` states the same thing directly, so I ask it for the four costly columns of every listed name before app is overwritten. The position is deliberate: if asking worked a cell out, app would keep its old "ELF 64-bit" and the existing comparison with an empty text would fail. Once the loop has read every cell, the answer must be false for all of them, including cells whose text turned out to be empty.

The name order needs a model of its own, because only names matter and real files would add nothing. Four names go in as delta, alpha, echo and bravo. `NameOrderKnown` is false before the first sort and true after it, and the sort gives alpha, bravo, delta, echo. Removing the delta row and then moving the rest with a spacer in between must both keep the order known, and the next sort must still be right.

Adding a row or changing one ends the kept order. I add charlie and expect `NameOrderKnown` to be false, then a sort that places charlie between bravo and echo. Then I rename the first row, echo, to zulu through `MutableRow` and expect the same two things. Checking the flag alone would not be enough, since a sort could still use old ranks, and checking the order alone would not show that removals keep the work already done. I therefore check both.

I considered putting all of this into one long scenario on a bare model. I prefer separate tests, because a failure then names the remembered answer that went stale. The total and the look-up stay in the fixture, since `ResultRows` decides what lands in `size` and in the short path, and hand-built rows could hide a mistake there. I also considered checks on `ChangeCount`, but whether filling a costly cell may move that count is not stated plainly enough for me to pin it.

All expected values come from the documented behaviour of the model and from the sizes and names that the tests choose themselves, so they do not depend on where the temporary tree lies. Rows are flushed before they are inserted, moved or removed by number, as the existing sort test does. The opening comment also needs a sentence on the kept answers, because it would otherwise describe a narrower set of tests than the one that follows.

@@ -3,9 +3,11 @@
  * temporary tree, then reads back cell texts, colours, tool tips, sort keys and row kinds.
  * ResultRows turns each found file or folder into a model row and merges hits by several
  * Search-For entries into one row. The model fills costly cells and provider cells only when a
- * cell is first read, and caches what it reads. The later tests drive ResultListModel alone: Qt's
- * model tester across flushes, rearranges and removals, the permutation rules of Rearrange, and
- * the static column table of keys, headers, entry colours and default widths.
+ * cell is first read, and caches what it reads. It also keeps a total size, a look-up of listed
+ * objects and the name order, which have to follow the rows as they change. The later tests drive
+ * ResultListModel alone: Qt's model tester across flushes, rearranges and removals, the
+ * permutation rules of Rearrange, the name order between sorts, and the static column table of
+ * keys, headers, entry colours and default widths.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     }
 
     QString Cell(int row, int column) const { return model.CellText(row, column); }
+
+    // The row that lists an object of the tree, -1 when none does. List gives the long and the
+    // short form the same path, so the look-up by either must give the same row.
+    int ListedAt(const QString& relative) const {
+        const QString path = tree.path(relative);
+        const int length = int(path.size());
+        const int row = model.FindListedObject(length, path, path, false);
+        EXPECT_EQ(model.FindListedObject(length, path, path, true), row) << relative.toStdString();
+        return row;
+    }
 
     test::TempTree tree;
     FileSystem fs;
@@ -151,6 +163,8 @@
     EXPECT_EQ(model.CellColour(1, SizeSubItem), kColourFolder);
     EXPECT_EQ(model.CellColour(1, DateSubItem), kColourFile);
     EXPECT_EQ(model.Kind(1), RowKind::File);
+    // The total counts both: the Date cell's colour tells a file, not the Size cell's.
+    EXPECT_EQ(model.TotalFileSize(), 1'999'999'999'999);
 }
 
 TEST_F(ResultRowsTest, TypeAndExtensionCells) {
@@ -241,6 +255,14 @@
     EXPECT_EQ(eager[1].exe, "ELF 64-bit");
     EXPECT_EQ(eager[4].type, "CMake source code");  // a whole name, not its extension's type
 
+    // Every costly cell is still open. Asking so works nothing out: app, overwritten only after
+    // this, still shows what it holds then.
+    const int costly[] = {TypeSubItem, VersionSubItem, ExeTypeSubItem, OSSubItem};
+    for (size_t row = 0; row < std::size(names); ++row) {
+        for (const int c : costly)
+            EXPECT_TRUE(model.CellPending(int(row), c)) << names[row] << " column " << c;
+    }
+
     // Nothing was read yet: the executable turned into text shows as text.
     tree.AddFile("app", "no longer a program\n");
     // app now holds text, so its expected exe type is cleared; the other files are unchanged and
@@ -252,6 +274,11 @@
         EXPECT_EQ(Cell(int(row), VersionSubItem), eager[row].version);
         EXPECT_EQ(Cell(int(row), OSSubItem), eager[row].os);
         EXPECT_EQ(Cell(int(row), ExeTypeSubItem), eager[row].exe);
+    }
+    // Once read, no cell is open any more, those that turned out empty included.
+    for (size_t row = 0; row < std::size(names); ++row) {
+        for (const int c : costly)
+            EXPECT_FALSE(model.CellPending(int(row), c)) << names[row] << " column " << c;
     }
     // Known cells stay as they were read.
     QFile::remove(tree.path("tool.exe"));
@@ -347,6 +374,11 @@
     List("readme.txt", 10, 3);
     ASSERT_EQ(model.RowCount(), 2);
     EXPECT_EQ(Cell(1, SearchForEntry), "03");
+    // The look-up gives the first of the two rows, and each row holds its own entries.
+    EXPECT_EQ(ListedAt("readme.txt"), 0);
+    EXPECT_TRUE(model.HasSearchForEntry(0, 3));
+    EXPECT_TRUE(model.HasSearchForEntry(1, 3));
+    EXPECT_FALSE(model.HasSearchForEntry(1, 1));
     // Only the name and entry cells take entry 3's colour from the SearchForEntryColour table; the
     // other cells keep kColourFile.
     EXPECT_EQ(model.CellColour(1, NameColumn), 0x404040u);
@@ -595,6 +627,70 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(filesCounted, 0);
+}
+
+// The look-up is built on first use, so it is asked before and after each change of the rows: a
+// stale row number would note a further hit in the wrong row.
+TEST_F(ResultRowsTest, TheLookUpOfListedObjectsFollowsTheRows) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        tree.AddFile(name);
+    List("a.txt");
+    List("b.txt");
+    List("c.txt");
+    EXPECT_EQ(ListedAt("a.txt"), 0);
+    EXPECT_EQ(ListedAt("c.txt"), 2);
+    EXPECT_EQ(ListedAt("d.txt"), -1);
+    List("d.txt");
+    EXPECT_EQ(ListedAt("d.txt"), 3);
+
+    model.FlushPending();
+    model.InsertSpacerRow(1);
+    EXPECT_EQ(ListedAt("a.txt"), 0);
+    EXPECT_EQ(ListedAt("b.txt"), 2);
+    // A hit by entry 2 joins the row where it stands now.
+    List("b.txt", 10, 2);
+    ASSERT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(Cell(2, SearchForEntry), "01 02");
+
+    // Leaves d, c, b, a; then c, a.
+    model.Rearrange({4, 3, 2, 0});
+    EXPECT_EQ(ListedAt("d.txt"), 0);
+    EXPECT_EQ(ListedAt("a.txt"), 3);
+    model.RemoveRowsAt({0, 2});
+    EXPECT_EQ(ListedAt("a.txt"), 1);
+    EXPECT_EQ(ListedAt("b.txt"), -1);
+    model.Clear();
+    EXPECT_EQ(ListedAt("a.txt"), -1);
+}
+
+// The total is kept between changes, so it too is asked for after every one of them.
+TEST_F(ResultRowsTest, TheTotalSizeIsThatOfTheFilesListedNow) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        tree.AddFile(name);
+    const QString album = tree.AddFolder("album");
+    EXPECT_EQ(model.TotalFileSize(), 0);
+    List("a.bin", 1000);
+    List("b.bin", 200);
+    EXPECT_EQ(model.TotalFileSize(), 1200);
+    // A folder row holds its count of files where a file row holds its bytes: the 7 stays out.
+    rows.AddFolderToListBox("album", album, album, {}, true, 7, 0, Found());
+    EXPECT_EQ(model.TotalFileSize(), 1200);
+    // A further hit on a listed file adds no bytes.
+    List("a.bin", 1000, 2);
+    EXPECT_EQ(model.TotalFileSize(), 1200);
+    List("c.bin", 30);
+    EXPECT_EQ(model.TotalFileSize(), 1230);
+
+    model.FlushPending();
+    model.InsertSpacerRow(2);
+    EXPECT_EQ(model.TotalFileSize(), 1230);
+    // The rows are a, b, spacer, album, c; this leaves b, c, album.
+    model.Rearrange({1, 4, 3});
+    EXPECT_EQ(model.TotalFileSize(), 230);
+    model.MutableRow(0).size = 5;
+    EXPECT_EQ(model.TotalFileSize(), 35);
+    model.Clear();
+    EXPECT_EQ(model.TotalFileSize(), 0);
 }
 
 TEST_F(ResultRowsTest, ExpertModeGivesEachRowItsPath) {
@@ -699,6 +795,46 @@
     }
 }
 
+// A sort leaves the name order in the model. Removing and moving rows keep it; adding or changing
+// a row ends it, and the next sort has to place that row too.
+TEST(ResultListModelTest, TheNameOrderLastsUntilARowIsAddedOrChanged) {
+    ResultListModel model;
+    const auto folder = model.InternFolder("/data", "/data");
+    auto add = [&](const QString& name) {
+        ResultRow row;
+        row.name = name;
+        row.folder = folder;
+        model.AppendRow(std::move(row));
+    };
+    auto sortedNames = [&model] {
+        model.FlushPending();
+        const std::vector<CellKey> keys = ColumnKeys(model, NameColumn);
+        QStringList names;
+        for (const int row : SortedRowOrder(model, NameColumn, false, keys, RowsWithText(model)))
+            names << model.RowText(row);
+        return names.join(',');
+    };
+    for (const char* name : {"delta", "alpha", "echo", "bravo"})
+        add(name);
+    EXPECT_FALSE(model.NameOrderKnown());
+    EXPECT_EQ(sortedNames(), "alpha,bravo,delta,echo");
+    EXPECT_TRUE(model.NameOrderKnown());
+
+    // Leaves alpha, echo, bravo; then echo, spacer, bravo, alpha.
+    model.RemoveRowsAt({0});
+    EXPECT_TRUE(model.NameOrderKnown());
+    model.Rearrange({1, -1, 2, 0});
+    EXPECT_TRUE(model.NameOrderKnown());
+    EXPECT_EQ(sortedNames(), "alpha,bravo,echo");
+
+    add("charlie");
+    EXPECT_FALSE(model.NameOrderKnown());
+    EXPECT_EQ(sortedNames(), "alpha,bravo,charlie,echo");
+    model.MutableRow(0).name = "zulu";  // was echo
+    EXPECT_FALSE(model.NameOrderKnown());
+    EXPECT_EQ(sortedNames(), "alpha,bravo,charlie,zulu");
+}
+
 TEST(ResultListModelTest, ColumnTable) {
     EXPECT_EQ(ColumnKey(SizeSubItem), "SizeSubItem");
     EXPECT_EQ(ColumnKey(SearchFolderIndexSubItem), "SearchFolderIndexSubItem");
